FakeEchoSockets goes wrong as soon as two echo sockets of one address family overlap. They share a single answer queue and only the newest is signalled, so one engine can read the answer to another engine's request. Closing either socket also stops signals for the one still open. Each answer should reach and wake the open socket that sent its request. Answers that match no open socket's request should still go to the newest open one, or wait for the next to open and wake it. Answers left unread should disappear when their socket closes.

The fake keeps its state per address family. deliver puts every answer into queued_[family], and receive on any socket of that family reads from the same queue. The only record of who is open is one pointer per family in sockets_, which open overwrites each time. That is enough while a family has at most one socket alive, and it breaks when two are alive together.

There are two separate faults. The first is ownership: the queue does not know which socket an answer belongs to, so whichever socket calls receive first takes it, and the socket that deliver signals is always the last one opened. The second is in the destructor, which sets the family's slot to nullptr without checking whether the slot still points to the socket being destroyed.

The destructor fault needs no second engine to matter. If code assigns the result of a new open over an existing unique_ptr, the new socket is created first and the old one is destroyed afterwards. The old destructor then clears the slot that the new socket has just taken. From then on deliver still queues answers, but the test on sockets_[family] fails, no eventfd is written, and the event loop of the surviving engine is not woken.

Here is the ownership fault with values. Socket A opens, then socket B, both IPv4, and each sends sequence 1 to the same destination. The clock advances 1,000,000 ns per send, so if T is its value beforehand, A's request is stamped T + 1,000,000 and B's T + 2,000,000. A test then calls reply(0, 1500), which stamps the answer T + 2,500,000. Today B is signalled and reads it, and since the sequence and target match its own request, B can take it for a 0.5 ms answer. A is never woken. With the new lines the answer goes to A, which sees the intended 1.5 ms, and B stays quiet.

The remedy is to give each socket its own queue of answers and its own record of the requests it has sent. The owner's queued_ keeps a smaller role: it holds answers that arrive while no socket of the family is open. The class declaration has to stay as it is, because other tests build against it, so the new state goes into the nested Socket class, which is defined here and already has access to the owner's private members.

I need to reach all open sockets of a family while sockets_ has room for one pointer. I let that pointer be the head of a linked list, with older_ leading from each socket to the one opened before it. The constructor puts the socket at the head, and the destructor walks the list to its own link and replaces it with older_. In the replacement case above, the old socket is then unlinked from behind the new one and the new one stays signalled. Keeping both steps inside Socket also means that open no longer has to register anything.

I considered the smaller repair of clearing the slot only when it equals this. It would cure the replacement case, but if the newest socket closed first, the older one would still be forgotten, and answers would still be mixed in the shared queue. Signalling every open socket on each deliver would not help either, because the first one to read would still take answers that belong to another.

Finding the sender takes two different keys. reply and error start from an entry of sent, and its sentNs is unique, since each successful send advances the clock before taking its stamp. The stamp therefore picks out exactly one request, even when two sockets used the same sequence and destination. deliver receives only an EchoAnswer and has no send stamp, so it has to compare the sequence and the target. If several open sockets match there, the newest is chosen. That ambiguity lies in what deliver is given, and choosing the newest matches the socket it signals today.

I leave the identifier out of the comparison. Every socket of the fake reports owner_.identifier, so it cannot tell two of them apart. An answer with a foreign identifier is also something a test may hand in on purpose, to see that the engine rejects it, so the fake should pass it on and not judge it.

For the same reason an answer without a matching request must not be dropped. Tests probably use deliver for strangers and late answers, and the engine has to face those. They go to the newest open socket, which is the one that gets the signal today. With a single open socket, every answer of its family still ends up in that socket in the order in which it was handed in, so tests with one engine keep their present results.

When no socket is open, the answer still waits for the next one. Today that later socket finds it on receive but is not signalled until another deliver, although its descriptor is meant to be readable whenever messages wait. The constructor now takes over the waiting answers and signals at once if there are any. Since deliver uses the owner's queue only when nothing is open, the first socket to open afterwards takes all of them.

Unread answers get a different fate at close. Today they stay in the family queue and a later socket reads them. With a queue per socket they are destroyed together with it, as they would be with a real socket. I prefer that to handing them back, because a new engine could then match a stale answer to one of its own requests with the same sequence. It is a visible difference, so it still has to be checked that no test relies on unread answers surviving a close.

The order inside send matters. onSend may call reply before send returns, so the socket has to record the request before the callback runs, or the lookup would miss it and fall back to the newest socket. The record is a copy of the Sent entry and not an index, so it stays valid if a test clears sent. I also correct the comment on the stamps while I am there: it says that the first send is stamped 1,000,000 ns, but the clock starts at 1,700,000,000,000,000,000, so the figure is only the step. What counts now is that stamps do not repeat.

A test should open two sockets of one family, send the same sequence to the same destination from both, and answer the first request: only the first socket's receive should return true. A second should close the newer socket, and a third the older one, each checking that the survivor's descriptor still becomes readable after a reply. Two more are worth having: an answer delivered before any open should make the new descriptor readable immediately, and an unread answer should not show up in a socket opened after its own was closed.

@@ -1,7 +1,8 @@
 /*
  * Fakes the echo engine's sockets: each open socket logs its sends in sent and hands out answers
- * that the test or FakeIcmpLibrary queues with deliver, reply or error. Answers wait in one queue
- * per address family. Each socket has an eventfd that becomes readable when an answer is queued,
+ * that the test or FakeIcmpLibrary queues with deliver, reply or error. An answer waits in the open
+ * socket that sent its request, in the newest of its family when none did, or for the next one to
+ * open when none is. Each socket has an eventfd that becomes readable when an answer is queued,
  * so the engine's event loop wakes as it would for a real socket. Send times come from a counter
  * that advances 1 ms per send.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 using platform::AddressFamily;
 using platform::EchoAnswer;
@@ -28,12 +32,23 @@
     Socket(FakeEchoSockets& owner, AddressFamily family)
         : EchoSocket(family), owner_(owner), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
+        // The owner's slot holds the newest open socket of the family; older_ leads to the others.
+        older_ = owner_.sockets_[indexOf(family)];
+        owner_.sockets_[indexOf(family)] = this;
+        // Answers handed in while no socket of the family was open have waited for this one.
+        answers_.swap(owner_.queued_[indexOf(family)]);
+        if (!answers_.empty())
+            signal();
     }
     ~Socket() override
     {
         ::close(fd_);
-        // Clears the owner's slot so that deliver stops signalling this socket once it is gone.
-        owner_.sockets_[indexOf(family())] = nullptr;
+        // Takes only this socket out of the list, so that the others still get their answers. What
+        // it has not read goes with it.
+        Socket** link = &owner_.sockets_[indexOf(family())];
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
     }
 
     int descriptor() const override { return fd_; }
@@ -46,14 +61,16 @@
         // A scripted sendStatus fails the send without logging it or advancing the clock.
         if (owner_.sendStatus != platform::IpStatus::IP_SUCCESS)
             return owner_.sendStatus;
-        // The first send is stamped 1,000,000 ns and the second 2,000,000 ns.
+        // Each send is stamped 1 ms after the one before, whatever its socket: no two share a stamp.
         owner_.clockNs_ += 1'000'000;
         sentNs = owner_.clockNs_;
-        owner_.sent.append({destination, sequence,
-                            QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())), options,
-                            sentNs});
-        // Called after the append, so onSend can read sent.at(index); it may queue the answer
-        // before send returns.
+        const Sent request{destination, sequence,
+                           QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())), options,
+                           sentNs};
+        requests_.append(request);
+        owner_.sent.append(request);
+        // Called after both appends, so onSend can read sent.at(index) and its answer finds this
+        // socket; it may queue the answer before send returns.
         if (owner_.onSend)
             owner_.onSend(int(owner_.sent.size()) - 1);
         return platform::IpStatus::IP_SUCCESS;
@@ -61,18 +78,17 @@
 
     bool receive(platform::ReceivedAnswer& received) override
     {
-        std::deque<Queued>& queue = owner_.queued_[indexOf(family())];
         // Only an empty queue drains the eventfd's counter, so the descriptor stays readable until
         // receive has answered false once.
-        if (queue.empty()) {
+        if (answers_.empty()) {
             eventfd_t count = 0;
             ::eventfd_read(fd_, &count);
             return false;
         }
         // current_ keeps the bytes that received.answer.data points to, which stay valid until the
         // next receive or the socket's destruction.
-        current_ = std::move(queue.front());
-        queue.pop_front();
+        current_ = std::move(answers_.front());
+        answers_.pop_front();
         received.answer = current_.answer;
         received.answer.data = platform::Bytes(reinterpret_cast<const unsigned char*>(current_.data.constData()),
                                                std::size_t(current_.data.size()));
@@ -82,9 +98,50 @@
 
     void signal() { ::eventfd_write(fd_, 1); }
 
+    // The open socket that sent this entry of sent, told by its stamp; null when it is closed.
+    static Socket* senderOf(const FakeEchoSockets& owner, const Sent& request)
+    {
+        return newestThatSent(owner, request.destination.family,
+                              [&](const Sent& own) { return own.sentNs == request.sentNs; });
+    }
+
+    // The newest open socket that sent the answer's sequence to its target; null when none did.
+    static Socket* senderOf(const FakeEchoSockets& owner, const EchoAnswer& answer)
+    {
+        return newestThatSent(owner, answer.target.family, [&](const Sent& own) {
+            return own.sequence == answer.sequence && own.destination == answer.target;
+        });
+    }
+
+    // Queues an answer in its sender and wakes it. Without a sender the newest open socket of the
+    // family gets it, as a stranger's packet; with no socket open it waits for the next one.
+    static void queueAnswer(FakeEchoSockets& owner, Socket* sender, Queued queued)
+    {
+        const int family = indexOf(queued.answer.target.family);
+        Socket* const receiver = sender ? sender : owner.sockets_[family];
+        if (!receiver) {
+            owner.queued_[family].push_back(std::move(queued));
+            return;
+        }
+        receiver->answers_.push_back(std::move(queued));
+        receiver->signal();
+    }
+
 private:
+    template <class Matches>
+    static Socket* newestThatSent(const FakeEchoSockets& owner, AddressFamily family, Matches matches)
+    {
+        Socket* socket = owner.sockets_[indexOf(family)];
+        while (socket && std::none_of(socket->requests_.cbegin(), socket->requests_.cend(), matches))
+            socket = socket->older_;
+        return socket;
+    }
+
     FakeEchoSockets& owner_;
     int fd_;
+    Socket* older_ = nullptr;
+    QList<Sent> requests_;
+    std::deque<Queued> answers_;
     Queued current_;
 };
 
@@ -95,19 +152,12 @@
     if (openFails || (refuses && refuses(family)))
         return nullptr;
     ++opened;
-    auto socket = std::make_unique<Socket>(*this, family);
-    sockets_[indexOf(family)] = socket.get();
-    return socket;
+    return std::make_unique<Socket>(*this, family);
 }
 
 void FakeEchoSockets::deliver(const EchoAnswer& answer, const QByteArray& data, std::int64_t receivedNs)
 {
-    const int family = indexOf(answer.target.family);
-    // Queued even when no socket of that family is open; a socket opened later finds the answer on
-    // receive but is only signalled by the next deliver.
-    queued_[family].push_back({answer, data, receivedNs});
-    if (sockets_[family])
-        sockets_[family]->signal();
+    Socket::queueAnswer(*this, Socket::senderOf(*this, answer), {answer, data, receivedNs});
 }
 
 void FakeEchoSockets::reply(int index, std::int64_t rttUs)
@@ -121,7 +171,8 @@
     answer.responder = request.destination;
     // A reply always comes from the destination, with a TTL of 64.
     answer.ttl = 64;
-    deliver(answer, request.data, request.sentNs + rttUs * 1000);
+    Socket::queueAnswer(*this, Socket::senderOf(*this, request),
+                        {answer, request.data, request.sentNs + rttUs * 1000});
 }
 
 void FakeEchoSockets::error(int index, platform::IpStatus status, const platform::HostAddress& responder,
@@ -136,5 +187,5 @@
     answer.responder = responder;
     answer.status = status;
     // An error answer carries no data, only the responder it is given.
-    deliver(answer, {}, request.sentNs + rttUs * 1000);
+    Socket::queueAnswer(*this, Socket::senderOf(*this, request), {answer, {}, request.sentNs + rttUs * 1000});
 }
